BackendProcess::stop waits without limit, so a backend that ignores SIGTERM or hangs while shutting down blocks the whole test run instead of failing a test. Stopping should give up after about half a minute, end the process and report a failure saying why.

At present stop sends the signal and then calls waitpid with options 0, which blocks until the child changes state. That is fine as long as the backend reacts to the signal. If its shutdown deadlocks, or the signal is swallowed, waitpid does not return. The test then never reaches a check on the exit status, and whoever runs the suite sees a hang with no message. Yet this is exactly the kind of fault that a test of a clean stop should turn into a failure.

I poll waitpid with WNOHANG against a steady_clock deadline. An alarm signal could interrupt the blocking call, but it would touch signal handling for the whole test process, and a helper thread is more machinery than one wait needs. The limit becomes a second parameter of stop with a default of 30 seconds, so calls that pass just a signal still compile. The value is generous because a slow but orderly shutdown on a loaded machine must not be mistaken for a hang. Polling every 10 milliseconds adds very little delay to a normal stop.

When the deadline passes, the child gets SIGKILL and a blocking waitpid reaps it. This second wait is safe in practice because SIGKILL cannot be ignored, and the assignment of -1 to pid_ that follows still happens after reaping. The comment on stop already promises -1 for a process that did not exit by itself, and a killed child fits that. Since -1 alone would look the same as a crash, I also record a failure that names the time limit and the signal.

Take stop(SIGTERM) on a backend that exits with status 0 after 50 milliseconds: both the blocking wait and the polling one collect status 0. If the backend ignores SIGTERM, the present call never returns, whereas the new one reports after 30 seconds that it is still running after signal 15, and then kills it. For stop(SIGKILL) the child dies at once, so the deadline plays no part. The existing tests of a clean stop cover the normal path.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -104,11 +105,23 @@
             buffer_.append(chunk, static_cast<std::size_t>(n));
         }
     }
-    // Sends `signal` and waits for the exit status (-1 when it did not exit by itself).
-    int stop(int signal) {
+    // Sends `signal` and waits for the exit status (-1 when it did not exit by itself). A program
+    // still running after `seconds` fails the test and is killed.
+    int stop(int signal, double seconds = 30) {
         ::kill(pid_, signal);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // A blocking wait would hold the whole test run when the program ignores the signal or
+        // hangs in its shutdown, so the wait is a poll with a deadline.
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "still running " << seconds << " seconds after signal " << signal;
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         // The process has been reaped and its number may be reused, so the destructor must not
         // signal it.
         pid_ = -1;
